A feed goes on holding chunk batches that no reader can use any more. One stalled client that has dropped out of the window keeps the feed's window full for as long as it stays connected, even when the other readers are level with the source. The same happens for a reader that has finished but is not yet destroyed. The first batch also stays in feeds that no stream can join. With many slow clients this is a lot of memory. Keep only batches that a reader will still come for, or that a joining stream may need. What readers receive must not change.

The rule that trim() states for itself is that it keeps batches from the first one a reader will still come for, bounded by kFeedWindow. It finds that batch with waiting_for_.begin()->first, the lowest batch number any registered reader is due to take next. That is right only while every registered reader can still be served, and nothing in trim() checks this.

The case that breaks it is a client that stops reading. Its entry in waiting_for_ stays at the number where it stopped, while the fastest reader moves on. Once the window has moved past that number, the stalled reader can get nothing more from this feed: its next call ends in Next::kBehind. Yet its entry is still the smallest key, so keep is always lifted to exactly end - kFeedWindow, and the feed holds a full window from then on.

With numbers, take kFeedWindow as 8 and a feed with two readers, A and B. B has taken nothing, so its entry is 0. A has taken batches 0 to 19, so its entry is 20 and end is 20. The present lines compute keep as 0 from B's entry, then raise it to 12, so batches 12 to 19 stay. A has read them already and B can never have them, because batch 0 is gone. These eight batches serve nobody, and they are replaced by eight others as A moves on.

The cure is to look for the lowest entry that can still be served, not the lowest entry. The lower limit is the larger of first_seq_ and end - kFeedWindow, since a reader due for anything below it has lost its batch already or is losing it in this very call. waiting_for_ is an ordered map, so lower_bound from that limit gives the answer directly. If no entry is found, nothing is needed and the result is end.

In the same example, the limit is at least 12, lower_bound finds A's entry at 20, and the deque becomes empty. The improvement starts earlier, in fact. When the ninth batch arrives, end is 9 and A is still due for batch 8, so the limit is 1 and the first needed batch is 8. Batches 0 to 7 go at once, whereas today only batch 0 goes. If a third reader were due for batch 5, then 5 would be found and batches 5 to 8 would stay for it.

I considered erasing the entries of overtaken readers inside trim(). I prefer not to, because a reader later calls leave() with its own number and the map should agree with what the readers believe about themselves. Skipping the entries costs one lookup and leaves the bookkeeping with its owner.

The second source of useless batches is a reader that has finished. next() sets finished_ on the end, on a failure and on falling behind, but only the destructor calls leave(). Between the two, the entry still counts. The worst case is a batch entry that is not a document: the reader gives up with next_seq_ pointing at the following batch, which it will never take, and the feed keeps that batch and later ones for it, up to the window. How long this lasts depends on when the owner destroys the reader, which is probably when the download stream closes.

So the reader should leave the feed at the moment it finishes. A small lambda in next() sets finished_, drops batch_, calls leave() and returns the final result, and all four ways of finishing go through it. The destructor then leaves only if finished_ is still false, which matters because a second leave() with the same number could take away the count of another reader waiting there.

It would be tempting to reset feed_ as well when the reader finishes. That would be wrong: FeedReader::cursor_id() dereferences feed_, and DownloadStream asks for it whenever it has a reader, finished or not. So the reader keeps its reference, and the feed's source still lives until the last reader is destroyed. Only the claim on batches is given up early.

The third case is the line that sets keep to 0 while end is at most 1. It exists so that streams opening the file now may join and begin at the first batch. But a feed with an empty key is joined by nobody, and join() refuses a feed that has a failure_. For a feed without a key whose one reader has taken batch 0, waiting_for_ holds only 1 and end is 1. Today keep is 0 and the batch stays until the second fetch has ended, although next() takes care to drop the used-up batch before the next one comes. With the key and the failure taken into account, keep is 1 and the batch goes immediately.

To stop join() and trim() from drifting apart, both should ask the same question, so I put it in one small function over the number of batches fetched and whether a fetch failed. The key cannot be part of it, because the thread that makes a feed without a key also registers through join(), and a refusal there would leave its reader uncounted. trim() therefore adds the key test itself. The first_seq_ != 0 test in join() becomes an assertion: a non-zero first_seq_ with end at most 1 can only arise in a feed without a key or one that has failed.

The results of next() stay what they are. A kFailed from the feed is passed on as kFailed, the end as kEnd, and a call after the last result still answers from the failure argument as before. An overtaken reader is refused at the same point as today, because the window limit itself does not move. Only batches below every servable reader's position disappear sooner.

check_invariants() can now state the rule exactly, which it could not before. Either the feed may still be joined and first_seq_ is 0, or the deque is empty, or some reader is due for batch first_seq_. This holds after every trim(), because the loop stops either at a reader's entry or at end. In debug builds it would have caught the stalled reader as soon as the window moved past it.

A test should use batches whose lifetime it can watch, for instance through weak pointers kept by a fake source. One reader stalls at the start while another reads more than kFeedWindow batches; the used batches must expire, and the stalled reader must still get kBehind. Further cases are a reader that ends on an entry that is not a document while another reader carries on, and a feed with an empty key whose first batch expires once its reader asks for the second. A keyed feed with one batch fetched must keep that batch, and a stream that joins then must still receive it from its first document.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kBatchNotDocuments = "invalid response from server, a batch entry is not a document";
+
+// Whether a feed that has fetched `fetched` batches is young enough for another
+// stream to join: it has fetched no more than its first batch, and no fetch of it
+// has failed. A stream that joined later would start far behind the feed's fastest
+// reader. A feed that is no longer young never becomes so again.
+bool is_young(std::uint64_t fetched, bool failed) { return fetched <= 1 && !failed; }
+
+// The first batch, of those numbered from `from` up to but not including `end`,
+// that a reader will still come for; `end` when there is none. `waiting_for` counts
+// the readers by the batch that each comes for next. A reader whose next batch is
+// before `from` has fallen behind: it will be told so when it comes, and it gets
+// none of the later batches either, so nothing is needed for it.
+std::uint64_t first_needed(const std::map<std::uint64_t, int>& waiting_for, std::uint64_t from, std::uint64_t end) {
+  const auto next = waiting_for.lower_bound(from);
+  return next == waiting_for.end() ? end : next->first;
+}
 
 }  // namespace
 
@@ -78,9 +94,9 @@
 
 bool ChunkFeed::join() {
   MutexLock lock(mutex_);
-  // Only a feed that has fetched no more than its first batch is joined: a stream
-  // that joined later would start far behind the feed's fastest reader.
-  if (first_seq_ != 0 || end_seq() > 1 || failure_) return false;
+  if (!is_young(end_seq(), failure_.has_value())) return false;
+  // The new reader begins with the first batch, which trim() keeps for it.
+  assert(first_seq_ == 0);
   ++waiting_for_[0];
   return true;
 }
@@ -167,15 +183,20 @@
 
 void ChunkFeed::trim() {
   const std::uint64_t end = end_seq();
-  // The first batch that a reader will still come for; a feed whose first batch is
-  // its only one keeps it, so that streams opening the file now may still join.
-  std::uint64_t keep = waiting_for_.empty() ? end : waiting_for_.begin()->first;
-  if (end > kFeedWindow) keep = std::max(keep, end - kFeedWindow);
-  if (end <= 1) keep = 0;
-  keep = std::min(keep, end);
-  while (first_seq_ < keep) {
-    batches_.pop_front();
-    ++first_seq_;
+  // A young feed keeps its first batch, so that streams opening the file now may
+  // still join. No stream joins a feed without a key, however young.
+  const bool may_be_joined = !key_.empty() && is_young(end, failure_.has_value());
+  if (!may_be_joined) {
+    // Readers due for a batch before this one have fallen behind, or do so now.
+    std::uint64_t oldest = first_seq_;
+    if (end > kFeedWindow) oldest = std::max(oldest, end - kFeedWindow);
+    // Only the readers that can still be served keep batches: one that stalled and
+    // fell out of the window must not hold a full window for as long as it stays.
+    const std::uint64_t keep = first_needed(waiting_for_, oldest, end);
+    while (first_seq_ < keep) {
+      batches_.pop_front();
+      ++first_seq_;
+    }
   }
   check_invariants();
 }
@@ -184,6 +205,14 @@
 #ifndef NDEBUG
   assert(batches_.size() <= kFeedWindow);
   assert(!(ended_ && failure_));
+  if (!key_.empty() && is_young(end_seq(), failure_.has_value())) {
+    // A stream that joins now begins with the first batch.
+    assert(first_seq_ == 0);
+  } else {
+    // No batch is kept in vain: a reader comes next for the oldest one kept, and
+    // will come for those after it.
+    assert(batches_.empty() || waiting_for_.count(first_seq_) > 0);
+  }
   for (const auto& [seq, readers] : waiting_for_) {
     assert(readers > 0);
     // No reader comes for a batch past the one that the next fetch brings.
@@ -195,9 +224,21 @@
 
 // ---- A reader -------------------------------------------------------------------
 
-FeedReader::~FeedReader() { feed_->leave(next_seq_); }
+FeedReader::~FeedReader() {
+  // A reader that finished has left the feed already; leaving twice could take
+  // away the place of another reader that comes for the same batch.
+  if (!finished_) feed_->leave(next_seq_);
+}
 
 FeedReader::Next FeedReader::next(const bson_t** document, std::optional<Error>& failure) {
+  // A reader that finishes leaves the feed at once, so that no batch is kept for it
+  // until its stream closes. It still holds the feed itself, for cursor_id().
+  const auto finish = [this](Next last) {
+    finished_ = true;
+    batch_.reset();
+    feed_->leave(next_seq_);
+    return last;
+  };
   while (!finished_) {
     if (batch_ && bson_iter_next(&documents_)) {
       std::uint32_t length = 0;
@@ -205,7 +246,7 @@
       if (BSON_ITER_HOLDS_DOCUMENT(&documents_)) bson_iter_document(&documents_, &length, &data);
       if (!data || !bson_init_static(&document_, data, length)) {
         failure = Error{std::string(kBatchNotDocuments)};
-        break;
+        return finish(Next::kFailed);
       }
       *document = &document_;
       return Next::kDocument;
@@ -219,18 +260,12 @@
         batch_ = std::move(batch);
         documents_ = batch_->documents;
         continue;
-      case ChunkFeed::Take::kEnd:
-        finished_ = true;
-        return Next::kEnd;
-      case ChunkFeed::Take::kBehind:
-        finished_ = true;
-        return Next::kBehind;
-      case ChunkFeed::Take::kFailed: break;
-    }
-    break;
-  }
-  finished_ = true;
-  batch_.reset();
+      case ChunkFeed::Take::kEnd: return finish(Next::kEnd);
+      case ChunkFeed::Take::kBehind: return finish(Next::kBehind);
+      case ChunkFeed::Take::kFailed: return finish(Next::kFailed);
+    }
+  }
+  // Asked again after its last result, the reader has nothing more to give.
   return failure ? Next::kFailed : Next::kEnd;
 }
 
